CopyBankPictureClipped writes its clipping arithmetic out twice, once for columns and once for rows. The two versions are interleaved, and they differ only in which of sx/sy, dx/dy, width/height and the cell and bitmap sides they read. A correction to one axis can easily miss the other, and a swapped x and y is hard to spot. Please state the clipping rule once, so that both axes follow it by construction. Every copy must keep its present result, including copies that are cut short at the cell or the bitmap and copies of which nothing remains.

CopyBankPictureClipped takes a requested rectangle and reduces it to the part that lies inside both the picture's cell and the target bitmap. It does this with four bounds, left, top, right and bottom, and then derives six integers from them: x, y, w, h, fromX and fromY. Each of these exists once for the horizontal axis and once for the vertical axis, with identical arithmetic. The only differences are the inputs: sx, dx, width, cell.left, cell.right and dib.GetWidth() on one side, and sy, dy, height, cell.top, cell.bottom and dib.GetHeight() on the other.

The arithmetic is correct today, so this is a maintenance problem. The duplicated rule is spread over interleaved statements, which means a reader has to compare pairs of lines to confirm that the axes agree. If someone changes a bound for columns and forgets rows, the code still compiles, and the mistake only shows with a picture that is clipped vertically. The worked example in the comment also covers only the horizontal case and leaves the reader to transfer it to the vertical one.

I want one function that clips a single axis, which I call ClipAxis, returning a small CopySpan with the start in the picture, the start in the bitmap and the number of pixels. The copy then asks for a columns span and a rows span and passes their fields to BlitOpaque or CutOut. The rule, its empty case and the worked example all sit in one place, and the two calls next to each other show at a glance which inputs belong to which axis.

The bounds stay offsets within the requested range, because that is what lets one pair serve both source and destination. Take the horizontal example from the comment: width 100, sx -5, dx -10, a cell 64 wide and a bitmap 200 wide. The present lines give left = max(0, 5, 10) = 10 and right = min(100, 69, 210) = 69, so w is 59, x is 0 and the copy starts at column 5 of the cell. ClipAxis computes first = 10 and last = 69 from the same values and returns count 59, to 0 and from equal to cellStart + 5, which is the same blit.

For an empty result, take height 40, sy 0, dy 200 and a bitmap 180 rows high. At present top is 0 and bottom is at most 180 - 200 = -20, so the function returns before it touches the picture. In the new form last is at most -20 while first is 0, ClipAxis gives no span for the rows, and the function returns at the same point. In particular, picture->drawFlags is still cleared only when something is going to be copied.

I considered returning a plain CopySpan and letting the caller test for a count that is not positive. That is slightly shorter, but it would move the narrowing to int ahead of the emptiness check. With sx -2000000000, dx 2000000000 and a bitmap 200 wide, first is 2000000000 and last is at most -1999999800, so their difference is below the range of int and could wrap to a positive count. The present code casts only after it knows that the range is not empty, and std::optional keeps that order: once last is greater than first, the start in the bitmap and the count are bounded by the bitmap's side. It needs the <optional> header, which is standard library and raises no new dependency.

Another possibility is a helper that clips a whole rectangle. It would hide the arithmetic from CopyBankPictureClipped, but it would still contain both axes written out, so the duplication would only move. I also leave LoadedCell as it is, since its test for a usable picture is already shared and has nothing to do with the clipping.

The weak point of ClipAxis is its six int parameters, because the compiler cannot catch two of them being exchanged. I keep the order from, to, count, then the cell's two ends, then the bitmap's size, and I describe it in the comment above the function. The parameters stay int, and the widening to long long happens in the same subexpressions as today, so no intermediate value changes. The function's signature is untouched, and its callers, which build a strip from a left end, a repeated middle and a right end, need no adjustment.

A test that guards this should use different values on the two axes, because a square case would pass even with the axes swapped. A sheet cell whose left and top are both non-zero and unequal, copied with negative offsets into a bitmap that is not square, pins down all six derived numbers. A second case that is empty only vertically should confirm that the bitmap stays unchanged. Both should already hold with the present code, so they can serve as a check before and after.

@@ -6,6 +6,7 @@
 #include "ui/text/bank_copy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/picture_bank.h"
 #include "framework/sprite.h"
@@ -20,6 +21,31 @@
            cell->bottom > cell->top;
 }
 
+// The part of a copy along one axis that lies inside both the cell and the bitmap.
+struct CopySpan {
+    int from;  // first pixel in the picture
+    int to;    // first pixel in the bitmap
+    int count;
+};
+
+// Clips a copy of |count| pixels along one axis, from |from| of the cell to |to| of the bitmap.
+// The cell spans cellStart..cellEnd (exclusive) of the picture. Empty when no pixel remains.
+std::optional<CopySpan> ClipAxis(int from, int to, int count, int cellStart, int cellEnd,
+                                 int bitmapSize) {
+    // These bounds are offsets within the requested range, so one pair serves source and
+    // destination. With count 100, from -5, to -10, a cell 64 wide and a bitmap of 200, first is
+    // 10 and last 69: 59 columns go from cell column 5 to bitmap column 0.
+    const long long first = std::max<long long>({0, -from, -to});
+    const long long last =
+        std::min<long long>({count, static_cast<long long>(cellEnd - cellStart) - from,
+                             static_cast<long long>(bitmapSize) - to});
+    if (last <= first) {
+        return std::nullopt;
+    }
+    return CopySpan{static_cast<int>(cellStart + from + first), static_cast<int>(to + first),
+                    static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 void CopyBankPictureClipped(std::int32_t pictureId, CMemDIB& dib, int dx, int dy, int sx, int sy,
@@ -29,36 +55,24 @@
     if (!LoadedCell(pictureId, &picture, &cell)) {
         return;
     }
-    // Clip the source to the cell, then the destination to the bitmap.
-    long long left = std::max<long long>({0, -sx, -dx});
-    long long top = std::max<long long>({0, -sy, -dy});
-    // These bounds are offsets within the requested rectangle, so one range serves source and
-    // destination. With width 100, sx = -5, dx = -10, a cell 64 wide and a bitmap of 200, left is
-    // 10 and right 69: 59 columns go from cell column 5 to bitmap column 0.
-    const long long right =
-        std::min<long long>({width, static_cast<long long>(cell.right - cell.left) - sx,
-                             static_cast<long long>(dib.GetWidth()) - dx});
-    const long long bottom =
-        std::min<long long>({height, static_cast<long long>(cell.bottom - cell.top) - sy,
-                             static_cast<long long>(dib.GetHeight()) - dy});
-    if (right <= left || bottom <= top) {
+    const std::optional<CopySpan> columns =
+        ClipAxis(sx, dx, width, cell.left, cell.right, dib.GetWidth());
+    const std::optional<CopySpan> rows =
+        ClipAxis(sy, dy, height, cell.top, cell.bottom, dib.GetHeight());
+    if (!columns || !rows) {
         return;
     }
-    const int x = static_cast<int>(dx + left);
-    const int y = static_cast<int>(dy + top);
-    const int w = static_cast<int>(right - left);
-    const int h = static_cast<int>(bottom - top);
-    const int fromX = static_cast<int>(cell.left + sx + left);
-    const int fromY = static_cast<int>(cell.top + sy + top);
     // Clears flags that an earlier use may have left on the bank's buffer, before either copy
     // runs.
     picture->drawFlags = 0;
     switch (mode) {
         case BankCopy::kOpaque:
-            picture->BlitOpaque(dib, x, y, w, h, fromX, fromY);
+            picture->BlitOpaque(dib, columns->to, rows->to, columns->count, rows->count,
+                                columns->from, rows->from);
             break;
         case BankCopy::kCutOut:
-            picture->CutOut(dib, x, y, w, h, fromX, fromY);
+            picture->CutOut(dib, columns->to, rows->to, columns->count, rows->count,
+                            columns->from, rows->from);
             break;
     }
 }
